The dialog framework tests exercise only part of what a message map can do. No test uses an entry that accepts any control or an entry for a plain message such as WM_PAINT. Entry order is checked only between two entries with the same notification and control. A scroll message without a sending bar is not sent, although the probe's handler provides for it. The tests also cannot tell whether the map reported a message as handled or passed it on to CDialog. Please cover these cases, since dialogs rely on this routing for their controls.

The map in ProbeDialog::WindowProc has only three kinds of entry: a scroll entry, a move entry, and command entries that each name one notification and one control id. The framework offers two more forms. An entry built with fw::kAnyControl accepts its notification from any control, and fw::on_message builds an entry for a message whose handler takes no arguments. A mistake in either form would pass this file unnoticed, and a settings dialog with many controls is the sort of code that probably uses them.

The second weakness is what the probe records. WindowProc uses the result of fw::dispatch_message_map only to decide whether to return 0, and the log holds only the handlers that ran. Suppose the dispatcher ran moved and then returned false. The log would still read "move -20 35" and the WM_MOVE case would pass, although the message had also gone on to CDialog::WindowProc. Default processing would then run after a handler that was meant to replace it, and the test would not notice.

The third gap is order. The two entries for control 1021 differ only in their handler, so they show that the first of two equal entries wins. They do not show what happens when a general entry stands above a specific one. The dispatcher walks the span and returns true after the first match, so position alone should decide. A later attempt to prefer the most specific entry would change which handler a dialog runs, and the present map would not catch that.

I extend the probe first, because it tests the map together with the dialog behind it. It gets a CBN_SELCHANGE entry for control 1024, below it a CBN_SELCHANGE entry for any control, and a WM_PAINT entry. I choose CBN_SELCHANGE deliberately. A general entry for BN_CLICKED would also match the IDOK and IDCANCEL commands and take them before CDialog could turn them into OnOK and OnCancel, so the existing "ok" and "cancel" rows would break.

The probe also keeps the dispatcher's answer in a member called mapped, which is set on every call of WindowProc. The alternative is to infer the answer from the log, but the log cannot supply it, as the WM_MOVE example shows. In the table, the rows for IDOK, IDCANCEL and WM_CLOSE expect mapped to be false together with "ok" or "cancel". This says plainly that those handlers are reached through CDialog and not through the map.

Take MAKEWPARAM(1009, CBN_SELCHANGE) as an example. Under the present map no entry has that notification, so the message falls through to CDialog::WindowProc. With the new entries, the one for 1024 rejects it because the id differs, the general one accepts it, the log holds "any list" and mapped is true. The same notification from 1024 stops one entry earlier and logs "grid". Both rows are needed, because either one alone would pass with only one of the two entries working.

A row that sends CBN_SELCHANGE with IDOK as the control id pins down the boundary between the map and the dialog. The dialog gives that id a meaning of its own, but the map is asked first and its general entry matches, so the expected log is "any list" with mapped true. The existing row with IDOK and BN_CLICKED stays beside it and still expects "ok". Together they show that the notification decides, since the id is the same in both rows.

For the missing bar I add a WM_HSCROLL row with SB_ENDSCROLL, position 0 and an lParam of 0. The probe's handler already has a branch for a null bar, recorded as control id 0, but no row reaches it today. The expected text is "scroll 8 0 0", because SB_ENDSCROLL is 8. If CScrollBar::FromHandle gave a wrapper around handle 0 instead of a null pointer, the recorded id would probably still be 0, so the row depends on the outcome and not on that detail.

The order question needs the same two entries in both orders, and the probe has one fixed map. I could write a second dialog class with a reversed map, but a window adds nothing here. fw::dispatch_message_map is a template over the class with the handlers and takes the map as a span, so a plain class is enough. MapTarget is such a class: its run function clears the log, passes a given map to the dispatcher and returns the answer. The maps can then be arrays local to the test.

With the entry for control 7 above the general one, a click from 7 gives "one" and a click from 8 gives "any". With the order reversed, the click from 7 gives "any", although the entry below it names 7 exactly. The remaining rows give no handler and a false answer. EN_CHANGE from 7 fails on the notification, WM_CLOSE fails on the message, and an empty map has nothing to match. The log is appended to, so if both handlers ran it would read "oneany" or "anyone" and fail the comparison.

The kind of the handler also decides how the parameters are unpacked, and one value shows the difference well. The dispatcher passes the scroll position on as an unsigned word but casts both move coordinates to SHORT. I therefore send 40000 in the high word of both messages. The scroll handler must see 40000, while the move handler must see -25536, which is 40000 minus 65536. The existing rows use 77 as the scroll position and -20 as a move's x, so they would not notice a scroll position that had become signed.

The same test checks that the scroll handler receives the wrapper that CScrollBar::FromHandle keeps for the bar's handle. The framework describes FromHandle as giving one wrapper per handle, so comparing pointers is fair. I also send WM_HSCROLL and WM_MOVE through entries made with fw::on_message, whose handlers take no arguments. They must run as plain calls and be reported as handled, which confirms that the entry's handler type, and not the message number, selects the unpacking.

Two rows need thought about side effects. Sending WM_PAINT to the probe runs only its own painted handler, because the map answers true and WindowProc returns before CDialog is asked, so no default painting takes place. WM_SIZE has no entry in the map, and I expect only an empty log and a false mapped. What the base class does with WM_SIZE afterwards is not something this test claims, and none of the probe's recording handlers should be reached from there.

The existing expectations stay as they are. Each row of the first table keeps its message, its parameters and its expected text, and gains only the answer expected from the map. The new probe entries stand below the old ones and match other notifications or messages, so they cannot take anything that an earlier entry handles today. I keep the new tests on the DialogFrameworkTest fixture because one of them needs a real scroll bar, and because the fixture gives each test a fresh probe.

@@ -23,10 +23,14 @@
         fw::on_command(BN_CLICKED, 1021, &ProbeDialog::second),  // never reached: the first entry wins
         fw::on_command(EN_CHANGE, 1025, &ProbeDialog::second),
         fw::on_move(&ProbeDialog::moved),
+        fw::on_command(CBN_SELCHANGE, 1024, &ProbeDialog::grid),
+        fw::on_command(CBN_SELCHANGE, fw::kAnyControl, &ProbeDialog::any_list),  // every other sender
+        fw::on_message(WM_PAINT, &ProbeDialog::painted),
     };
     // What the map does not handle goes on to CDialog, which turns the OK and cancel commands and
     // the close box into the two overrides below.
-    if (fw::dispatch_message_map<ProbeDialog>(*this, map, message, wParam, lParam)) return 0;
+    mapped = fw::dispatch_message_map<ProbeDialog>(*this, map, message, wParam, lParam);
+    if (mapped) return 0;
     return CDialog::WindowProc(message, wParam, lParam);
   }
   // Neither override calls the base class, so the dialog stays open and one probe can serve a
@@ -41,7 +45,11 @@
   void first() { log.push_back("first"); }
   void second() { log.push_back("second"); }
   void moved(int x, int y) { log.push_back("move " + std::to_string(x) + " " + std::to_string(y)); }
+  void grid() { log.push_back("grid"); }
+  void any_list() { log.push_back("any list"); }
+  void painted() { log.push_back("painted"); }
   std::vector<std::string> log;
+  bool mapped = false;  // whether the map took the latest message or left it to CDialog
 };
 
 // A dialog over template 112 that exchanges a check box, the grid list, the column-count bar
@@ -60,6 +68,28 @@
   int check = 0, index = 0, position = 0, absent = 0;
 };
 
+// A class with handlers but no window, which is all a message map needs. The map is given with
+// each message, so a test can try the same entries in another order.
+class MapTarget {
+ public:
+  using Entry = fw::MessageMapEntry<MapTarget>;
+  // Returns the map's own answer: whether one of its entries took the message.
+  bool run(std::span<const Entry> map, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    log.clear();
+    return fw::dispatch_message_map<MapTarget>(*this, map, message, wParam, lParam);
+  }
+  // The handlers append, so two of them running for one message would show.
+  void one() { log += "one"; }
+  void any() { log += "any"; }
+  void scrolled(UINT code, UINT pos, CScrollBar* sender) {
+    log += "scroll " + std::to_string(code) + " " + std::to_string(pos);
+    bar = sender;
+  }
+  void moved(int x, int y) { log += "move " + std::to_string(x) + " " + std::to_string(y); }
+  std::string log;
+  CScrollBar* bar = nullptr;
+};
+
 class DialogFrameworkTest : public ProgramTest {
  protected:
   void SetUp() override {
@@ -83,6 +113,7 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    bool mapped;  // taken by the probe's map, not left to CDialog
     const char* reached;
   };
   const HWND bar = item(1007);
@@ -90,14 +121,20 @@
   // notification. For a move, lParam holds x in the low word and y in the high word, so -20
   // travels as 0xFFEC and must be sign-extended on arrival, or it would read as 65516.
   const Case cases[] = {
-      {WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 77), static_cast<LPARAM>(bar), "scroll 5 77 1007"},
-      {WM_COMMAND, MAKEWPARAM(1021, BN_CLICKED), 0, "first"},
-      {WM_COMMAND, MAKEWPARAM(1025, EN_CHANGE), 0, "second"},
-      {WM_COMMAND, MAKEWPARAM(1025, BN_CLICKED), 0, ""},  // id matches, notification does not
-      {WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0, "ok"},
-      {WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0, "cancel"},
-      {WM_CLOSE, 0, 0, "cancel"},
-      {WM_MOVE, 0, static_cast<LPARAM>(MAKEWPARAM(static_cast<unsigned>(-20), 35)), "move -20 35"},
+      {WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 77), static_cast<LPARAM>(bar), true, "scroll 5 77 1007"},
+      {WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0, true, "scroll 8 0 0"},  // no sending bar
+      {WM_COMMAND, MAKEWPARAM(1021, BN_CLICKED), 0, true, "first"},
+      {WM_COMMAND, MAKEWPARAM(1025, EN_CHANGE), 0, true, "second"},
+      {WM_COMMAND, MAKEWPARAM(1025, BN_CLICKED), 0, false, ""},  // id matches, notification does not
+      {WM_COMMAND, MAKEWPARAM(1024, CBN_SELCHANGE), 0, true, "grid"},
+      {WM_COMMAND, MAKEWPARAM(1009, CBN_SELCHANGE), 0, true, "any list"},
+      {WM_COMMAND, MAKEWPARAM(IDOK, CBN_SELCHANGE), 0, true, "any list"},  // the map is asked before CDialog
+      {WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0, false, "ok"},
+      {WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0, false, "cancel"},
+      {WM_CLOSE, 0, 0, false, "cancel"},
+      {WM_MOVE, 0, static_cast<LPARAM>(MAKEWPARAM(static_cast<unsigned>(-20), 35)), true, "move -20 35"},
+      {WM_PAINT, 0, 0, true, "painted"},
+      {WM_SIZE, 0, 0, false, ""},  // no entry for this message at all
   };
   for (const Case& c : cases) {
     probe.log.clear();
@@ -106,11 +143,57 @@
     // reached none.
     EXPECT_EQ(probe.log, (*c.reached ? std::vector<std::string>{c.reached} : std::vector<std::string>{}))
         << "message 0x" << std::hex << c.message << " wParam 0x" << c.wParam;
+    EXPECT_EQ(probe.mapped, c.mapped) << "message 0x" << std::hex << c.message << " wParam 0x" << c.wParam;
   }
   EnableWindow(item(IDCANCEL), FALSE);
   probe.log.clear();
   probe.SendMessage(WM_CLOSE);
   EXPECT_TRUE(probe.log.empty()) << "the close box does nothing while the cancel button is disabled";
+}
+
+TEST_F(DialogFrameworkTest, TheHigherMapEntryWinsHoweverExactTheLowerOneIs) {
+  const MapTarget::Entry exact = fw::on_command(BN_CLICKED, 7, &MapTarget::one);
+  const MapTarget::Entry general = fw::on_command(BN_CLICKED, fw::kAnyControl, &MapTarget::any);
+  const MapTarget::Entry exact_first[] = {exact, general};
+  const MapTarget::Entry general_first[] = {general, exact};
+  struct Case {
+    std::span<const MapTarget::Entry> map;
+    UINT message;
+    WPARAM wParam;
+    const char* reached;
+  };
+  const Case cases[] = {
+      {exact_first, WM_COMMAND, MAKEWPARAM(7, BN_CLICKED), "one"},
+      {exact_first, WM_COMMAND, MAKEWPARAM(8, BN_CLICKED), "any"},
+      {general_first, WM_COMMAND, MAKEWPARAM(7, BN_CLICKED), "any"},  // the exact entry is not reached
+      {general_first, WM_COMMAND, MAKEWPARAM(7, EN_CHANGE), ""},      // any control, but not any notification
+      {general_first, WM_CLOSE, 0, ""},
+      {{}, WM_COMMAND, MAKEWPARAM(7, BN_CLICKED), ""},
+  };
+  for (const Case& c : cases) {
+    MapTarget target;
+    EXPECT_EQ(target.run(c.map, c.message, c.wParam), *c.reached != 0) << "wParam 0x" << std::hex << c.wParam;
+    EXPECT_EQ(target.log, c.reached);
+  }
+}
+
+TEST_F(DialogFrameworkTest, TheKindOfAMapEntryDecidesHowItsMessageIsUnpacked) {
+  const MapTarget::Entry unpacking[] = {fw::on_hscroll(&MapTarget::scrolled), fw::on_move(&MapTarget::moved)};
+  const MapTarget::Entry plain[] = {fw::on_message(WM_HSCROLL, &MapTarget::one),
+                                    fw::on_message(WM_MOVE, &MapTarget::any)};
+  const HWND bar = item(1007);
+  MapTarget target;
+  // The same high word, 40000, is an unsigned scroll position but a signed coordinate.
+  EXPECT_TRUE(target.run(unpacking, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 40000), static_cast<LPARAM>(bar)));
+  EXPECT_EQ(target.log, "scroll 4 40000");
+  EXPECT_EQ(target.bar, CScrollBar::FromHandle(bar)) << "the one wrapper kept for the bar";
+  EXPECT_TRUE(target.run(unpacking, WM_MOVE, 0, MAKELPARAM(5, 40000)));
+  EXPECT_EQ(target.log, "move 5 -25536");
+  // Entries without unpacking take the same messages and call their handlers with nothing.
+  EXPECT_TRUE(target.run(plain, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 40000), static_cast<LPARAM>(bar)));
+  EXPECT_EQ(target.log, "one");
+  EXPECT_TRUE(target.run(plain, WM_MOVE, 0, MAKELPARAM(5, 40000)));
+  EXPECT_EQ(target.log, "any");
 }
 
 TEST_F(DialogFrameworkTest, AProgramSetEditTextReportsAtOnceButOtherSettersDoNot) {
